When a compressed book is made, `RecordWriter` goes one call deeper for every reply level. At depth 0 nothing limits this but the length of the longest line, so call stack use is set by the book's content. A book with very long lines could end the program on a thread with a small stack, where no error can be returned.

Make the record walk use a fixed amount of call stack, however long a line is. The records must stay exactly as they are today, including their order, flags, weight levels and depth limit.

`RecordWriter::WriteList` walks one list of sibling moves and calls itself for the replies of each move that has any. The records come out in pre-order because the recursive call sits between writing a move and stepping to `next`. Every reply level on the way down therefore keeps one frame alive, with its `node`, `next`, `white`, `max` and `depth`, until everything below it is written.

The only limit on that nesting is the `depth` argument. `WriteRecords` turns a depth of 0, which stands for the whole tree, into 2147483647, and that is no limit in practice. The number of live frames is then the length of the longest kept line of owner nodes. That length comes from the imported games, and nothing in the writer checks it.

For ordinary games this is harmless, since a few hundred small frames fit on any stack. My concern is that the bound belongs to the data, while the stack size belongs to the thread the export happens to run on. If the stack does run out, the process ends there. `Export` has a `false` result and an error sentence for a file it cannot write, but neither can report a stack overflow.

I could refuse books beyond some nesting limit, or cut the lines there. Either would change what an export produces for input that is valid today, and the limit would be a guess about a stack size this code does not know. Walking the tree in a loop and keeping the unfinished lists in a `std::vector` removes the dependence altogether, and no book is treated differently.

What has to be remembered for an unfinished list is small: the next kept move, the side that plays the list, the largest weight in it and the reply levels still allowed below it. Those four values are what the recursive frame needs after it returns, so I put them in a plain struct, `ListPlace`. Its default value has `node` at -1, which means there is nothing to write. That one convention serves for a move without replies as well as for the end of the walk.

The loop works on one current list. It takes the current node, moves the list on to the next included sibling, opens the replies and writes the record. If there are replies, they become the current list and the rest of the old one waits in `m_waiting`. If there are none and the current list has also ended, `TakeWaiting` gives back the list pushed last. Last in, first out is the order in which the recursive calls return, so pre-order is preserved.

One detail is worth having. When a move has replies but no further included sibling, its list has nothing left to do, so I do not push it. In the recursive version such a frame still stays open until the replies are finished. In the loop, a long line without side lines needs no room in `m_waiting` at all, and every list that does wait is known to have a move left. Hence `TakeWaiting` never returns an exhausted list that the loop would have to skip.

As an example, take a book in which every move is kept: 1.e4 with the reply e5 and then 2.Nf3, and 1.d4 as the second first move. Today `WriteList` writes e4 with flags 3, since it has replies and a sibling, and calls itself for e5. That call writes flags 1 and calls itself for Nf3, which gets flags 0. At that point three calls are open. Both inner calls then return, and d4 is written last with flags 0.

With the loop, e4 is written with flags 3, the root list waits at d4, and e5 becomes current. It gets flags 1, and because it has no sibling its list is not pushed. Nf3 gets flags 0 and has neither replies nor a sibling, so the waiting root list is taken back and d4 is written with flags 0. The records and their order are the same, and `m_waiting` never holds more than one entry.

The depth limit has to count in the same way. The replies of a move are opened only while the list has `depth` greater than 0, and they get `depth - 1`, just as the recursive call passes it now. For the same book at depth 1, both forms write e4 with flags 3, e5 with flags 0 and d4 with flags 0. Nf3 is left out because the list holding e5 has depth 0. This agrees with the comment in `WriteRecords` that depth D keeps half-moves 1 to D + 1.

The weight levels need equal care. Today the maximum handed to the recursive call is `MaxWeight(n.firstChild, !white)`, measured from the true start of the reply list and not from the first included reply. `OpenList` keeps that by passing its `first` argument to `MaxWeight`, while `node` is the result of `NextIncluded`. Using the included node there would look natural, but it could change levels if an excluded move at the front had the largest weight.

The one call I do drop is `MaxWeight` for a root list that has no included move. `WriteRecords` computes that value even for an empty book, although no record is ever compared with it. `OpenList` asks for the maximum only when there is a node to write. `MaxWeight` is a const member that returns a number, so skipping it has no influence on the result, and an empty book still gives zero records.

The rule about transposition nodes and under-promotions moves along with the condition it explains, into `OpenReplies`. A node that is not the owner still gets no replies, which keeps a continuation from being written more than once. The class comment should also say why the lists wait in a vector, because otherwise the recursive form looks simpler and somebody may be tempted to restore it. `RecordWriter` sits in the unnamed namespace, so the new name of its entry function concerns only `WriteRecords`.

Tests can go through `WriteRecords`, which is public and needs no file. I would pin the small book above at depths 0 and 1, comparing whole records so that codes, levels and flags are all covered. A case with side lines at several levels should check that the walk climbs back through more than one waiting list. A transposition should show that its continuation appears under the owner only. Finally, one line of distinct positions, much longer than a normal game and exported at depth 0, should give one record per move.

@@ -35,46 +35,93 @@
 }
 
 namespace {
+// Where the walk stands in one list of moves. The next kept move is looked up ahead, so a
+// place with a node always has a record to write.
+struct ListPlace {
+    int node = -1;     // the next kept move to write, -1 when none is left
+    bool white = true; // the side that plays the moves of the list
+    int max = 0;       // the largest weight in the list
+    int depth = 0;     // the number of reply levels still allowed below the list
+};
+
 // Writes the kept moves of the tree in pre-order. Only the packed moves are needed for the
-// codes, so no board is carried along.
+// codes, so no board is carried along. The lists left unfinished on the way down wait in a
+// vector and not on the call stack: the length of a line comes from the imported games, and
+// the stack of the thread that exports must not depend on it.
 class RecordWriter {
 public:
     RecordWriter(const MoveTree& tree, std::vector<std::uint16_t>& out) : m_tree(tree), m_out(out)
     {
     }
 
-    // The list starting at first, whose moves the side white plays; max is the largest weight
-    // in that list, depth the number of reply levels still allowed below it.
-    void WriteList(int first, bool white, int max, int depth)
+    // Appends the records of the list starting at first, whose moves the side white plays,
+    // each followed by the records of its replies; depth is the number of reply levels
+    // allowed below that list.
+    void WriteTree(int first, bool white, int depth)
     {
-        int node = NextIncluded(first, white);
-        while (node != -1) {
-            const int next = NextIncluded(m_tree.NextSibling(node), white);
+        ListPlace list = OpenList(first, white, depth);
+        while (list.node != -1) {
+            const int node = list.node;
+            list.node = NextIncluded(m_tree.NextSibling(node), list.white);
             const MoveNode& n = m_tree.Node(node);
-            // A transposition node never gets replies: its continuation is written once, under
-            // the owner of the position. An under-promotion gets its replies like every other
-            // move, as they are played on the book's board; a reader tells the piece by them.
-            const int firstReply = n.owner && depth > 0 ? NextIncluded(n.firstChild, !white) : -1;
+            const ListPlace replies = OpenReplies(n, list);
             std::uint16_t flags = 0;
-            if (firstReply != -1) flags |= QcbHasReplies;
-            if (next != -1) flags |= QcbHasSibling;
-            const int level = m_tree.WeightLevel(max, m_tree.Weight(node, white));
+            if (replies.node != -1) flags |= QcbHasReplies;
+            if (list.node != -1) flags |= QcbHasSibling;
+            const int level = m_tree.WeightLevel(list.max, m_tree.Weight(node, list.white));
             m_out.push_back(QcbMakeRecord(QcbMoveCode(n.move), level, flags));
-            if (firstReply != -1)
-                WriteList(firstReply, !white, m_tree.MaxWeight(n.firstChild, !white), depth - 1);
-            node = next;
+            if (replies.node != -1) {
+                // Replies come before siblings, so the rest of this list waits until they are
+                // written. A list that ends here has no rest and is dropped at once: a line
+                // without side lines takes no room, however long it is.
+                if (list.node != -1) m_waiting.push_back(list);
+                list = replies;
+            } else if (list.node == -1) {
+                list = TakeWaiting();
+            }
         }
     }
 
 private:
+    // The place at the first kept move of the list starting at first. The largest weight is
+    // that of the list from first on, not from the first kept move on.
+    ListPlace OpenList(int first, bool white, int depth) const
+    {
+        ListPlace list{NextIncluded(first, white), white, 0, depth};
+        if (list.node != -1) list.max = m_tree.MaxWeight(first, white);
+        return list;
+    }
+
+    // The replies to n, a move of list; a place without a node when none are written.
+    // A transposition node never gets replies: its continuation is written once, under
+    // the owner of the position. An under-promotion gets its replies like every other
+    // move, as they are played on the book's board; a reader tells the piece by them.
+    ListPlace OpenReplies(const MoveNode& n, const ListPlace& list) const
+    {
+        if (!n.owner || list.depth <= 0) return ListPlace{};
+        return OpenList(n.firstChild, !list.white, list.depth - 1);
+    }
+
     int NextIncluded(int node, bool white) const
     {
         while (node != -1 && !m_tree.IsIncluded(node, white)) node = m_tree.NextSibling(node);
         return node;
     }
 
+    // Takes back the list that began to wait last; a place without a node, which ends the
+    // walk, when none waits.
+    ListPlace TakeWaiting()
+    {
+        if (m_waiting.empty()) return ListPlace{};
+        const ListPlace list = m_waiting.back();
+        m_waiting.pop_back();
+        return list;
+    }
+
     const MoveTree& m_tree;
     std::vector<std::uint16_t>& m_out;
+    // The lists above the current one that have kept moves left, the outermost first.
+    std::vector<ListPlace> m_waiting;
 };
 
 void AppendLE32(std::vector<unsigned char>& bytes, std::int32_t value)
@@ -100,7 +147,7 @@
     // The root's list has the full depth, so depth D keeps the moves of half-moves 1..D + 1.
     const int limit = depth == 0 ? 2147483647 : depth;
     RecordWriter writer(*this, records);
-    writer.WriteList(FirstChild(0), true, MaxWeight(FirstChild(0), true), limit);
+    writer.WriteTree(FirstChild(0), true, limit);
     return static_cast<int>(records.size());
 }
 
